The contact sheet option tests leave gaps where settings could get lost. The file round trip reads back only a few properties by name, so a setting such as the caption font size or the output folder could be dropped from the file unnoticed. Nothing checks AssignFrom at all, although it promises to copy every property. Please make the round trip compare all the properties that TCSOptions declares, with a few more settings moved off their defaults, and cover AssignFrom for every declared property. A failure should name the property concerned. The existing checks must stay as strict as they are.

The round trip writes an options object to a.cssf, reads it back, writes the result to b.cssf and compares the two files. The comment there already admits the weakness: a property that the writer leaves out both times produces equal files. The answer so far is a set of checks on individual fields, such as HeaderCenter, CaptionFontName and CaptionFontStyle. The setup also assigns CaptionFontSize and OutputFolder, but the read-back values of these two are not checked by name. The comment therefore promises more than the checks deliver.

CaptionFontSize shows the effect. Its default is 12 and the test sets it to 14. Suppose the writer skipped that property. Then a.cssf would not contain it, the object read back would hold 12, b.cssf would not contain it either, and the byte comparison would pass. With a comparison of every declared property between the object read back and the one written, the same fault gives 12 against 14 and fails with the name CaptionFontSize in the message.

The comparison I need already exists inside the range check. It walks the meta-object from propertyOffset to propertyCount and compares each property of the validated object with an untouched one, skipping the property under test. I move that loop into a static function, ExpectSameProperties, with an optional name to leave out. The range check passes C.Name and keeps its strictness, because the same properties are compared with the same EXPECT_EQ and the same name in the message. The alternative is to write out one check per field in the round trip, but such a list falls behind as soon as someone declares another property.

A full comparison only helps for properties that differ from their defaults, since a lost value comes back as the default. I don't want to change everything in the round trip, because the reader may apply a range check and I would be guessing at limits for fields like AutoRotate. Instead I set DPI to 300, which lies between the default 150 and the value 1000 that the range check test treats as valid. I also turn FitToWindow on and LoadThumbnails off, so a boolean is covered in both directions. The byte comparison and the checks by name stay as they are.

AssignFrom is a separate gap. Its declaration says that every property is copied from the source, and a forgotten member is the obvious way for that promise to break. Here I can change every property, because the copy works in memory and its contract mentions no range check. The test picks a new value by meta-type: a boolean is inverted, an integer becomes 1000 plus its property index, a string becomes its own property name, a TColor takes the index, and a font style becomes fsStrikeOut.

Integers, strings and colours each get a value that no other property of the same type has, so a copy that mixes up two margins fails too. Booleans and the three font styles can't all be told apart that way, and for them the test mainly shows an omission. For example, if Filename were left out, the target would keep "ContactSheet_###" while the source holds "Filename", and the comparison would name that property. Today such an omission goes unnoticed by these tests.

The setup has to guard itself as well. If a property of a new type is declared later, no branch gives it a value, so I assert that the new value is valid and that the write succeeds. I then assert that the value read back differs from the old one, otherwise a value that happened to equal the default would test nothing. One more trap is a copy in the wrong direction: both objects would then hold defaults and compare equal. A direct check that the target's Filename is "Filename" rules that out.

The walk starts at propertyOffset, so inherited properties such as Tag stay outside these comparisons, just as they do in the present loop. The introductory comment says that the in-memory tests cover the defaults and Validate, so it has to mention AssignFrom too. The program itself needs no change.

@@ -9,8 +9,19 @@
 
 using namespace twtest;
 
+// Expects equal values in A and B for every property that TCSOptions itself declares, apart from
+// the one named by Except.
+static void ExpectSameProperties(const TCSOptions &A, const TCSOptions &B, const char *Except = nullptr) {
+  const QMetaObject *M = A.metaObject();
+  for (int I = M->propertyOffset(); I < M->propertyCount(); ++I) {
+    if (!Except || QLatin1String(M->property(I).name()) != QLatin1String(Except)) {
+      EXPECT_EQ(M->property(I).read(&A), M->property(I).read(&B)) << M->property(I).name();
+    }
+  }
+}
+
 // Checks the options object on its own and through its files. One group of tests covers the
-// defaults and Validate, which work in memory; the other writes, reads and damages files in a
+// defaults, Validate and AssignFrom, all in memory; the other writes, reads and damages files in a
 // temporary folder. Properties are often reached by name through Qt's meta-object, so their names
 // and types are part of what is tested.
 TEST(CSOptions, DefaultObject) {
@@ -60,13 +71,38 @@
     O.Validate();
     EXPECT_EQ(O.property(C.Name).toInt(), C.Expected);
     // Nothing else moves.
-    const QMetaObject *M = O.metaObject();
-    for (int I = M->propertyOffset(); I < M->propertyCount(); ++I) {
-      if (QLatin1String(M->property(I).name()) != QLatin1String(C.Name)) {
-        EXPECT_EQ(M->property(I).read(&O), M->property(I).read(&Fresh)) << M->property(I).name();
-      }
-    }
+    ExpectSameProperties(O, Fresh, C.Name);
   }
+}
+
+TEST(CSOptions, AssignFromCopiesEveryProperty) {
+  TCSOptions Source, Target;
+  // Every property of Source moves off its default, so one that isn't copied shows in Target.
+  const QMetaObject *M = Source.metaObject();
+  for (int I = M->propertyOffset(); I < M->propertyCount(); ++I) {
+    const QMetaProperty P = M->property(I);
+    SCOPED_TRACE(P.name());
+    const QMetaType T = P.metaType();
+    const QVariant Old = P.read(&Source);
+    QVariant New;
+    if (T == QMetaType::fromType<bool>())
+      New = !Old.toBool();
+    else if (T == QMetaType::fromType<qint32>())
+      New = 1000 + I;
+    else if (T == QMetaType::fromType<QString>())
+      New = QString::fromLatin1(P.name());
+    else if (T == QMetaType::fromType<TColor>())
+      New = QVariant::fromValue(TColor(I));
+    else if (T == QMetaType::fromType<TFontStyles>())
+      New = QVariant::fromValue(TFontStyles(fsStrikeOut));
+    // Fails for a property of a type that has no branch above.
+    ASSERT_TRUE(New.isValid() && P.write(&Source, New));
+    ASSERT_NE(P.read(&Source), Old);
+  }
+  Target.AssignFrom(Source);
+  ExpectSameProperties(Target, Source);
+  // A copy in the wrong direction would leave both objects equal, with the defaults.
+  EXPECT_EQ(Target.Filename, QStringLiteral("Filename"));
 }
 
 TEST(CSOptions, FilesRoundTripByteForByte) {
@@ -79,6 +115,10 @@
   O->ThumbBackground = 0x123456;
   O->SheetBackground = 0x00FF00;
   O->OutputFolder = QStringLiteral("/tmp/out/");
+  O->DPI = 300;
+  // One switch turned on and one turned off: a lost value would come back as the default.
+  O->FitToWindow = true;
+  O->LoadThumbnails = false;
   const QString A = Dir.file(QStringLiteral("a.cssf")), B = Dir.file(QStringLiteral("b.cssf"));
   ASSERT_TRUE(WriteCSOptionsFile(A, *O));
   auto Back = ReadCSOptionsFile(A);
@@ -87,6 +127,7 @@
   // Equal files don't show a property that the writer leaves out both times, so the values read
   // back are checked as well.
   EXPECT_EQ(ReadFile(A), ReadFile(B));
+  ExpectSameProperties(*Back, *O);
   EXPECT_TRUE(Back->HeaderCenter.isEmpty());
   EXPECT_EQ(Back->CaptionFontName, QStringLiteral("DejaVu Serif"));
   EXPECT_EQ(Back->CaptionFontStyle, fsBold | fsUnderline);
